The interface colour test checks the colour read back less strictly in some cases than in others. Where an index names no colour, it compares red and blue but not green, and it ignores what `get_interface_color` returns. For the collection with the ten-pixel image it checks palette indexes only. Without a collection it reads a single colour.

Please have the test check red, green, blue and the returned pointer wherever it reads a colour, including through the short image and for several colours without a collection. A fallback that gives plain black instead of palette entry 0 should fail.

The test reads colours in three situations, and each has its own set of comparisons. For indexes with a pixel it checks the returned pointer and all three parts. For -1, 57 and 100 it checks the palette index, then only red and blue, and it discards the return value. With no collection it ORs the three parts of one colour together and again discards the return value. The short collection gets no colour check at all, only palette indexes for 9 and 10.

These gaps can hide real faults. Take index 57 on the full collection, with a reader that writes red and blue from entry 0 but leaves green alone. The record starts as {1, 1, 1, 1}, so green stays 1, and the present lines pass because they never look at it. With all three parts compared, that read fails unless entry 0 happens to have a green of 1.

The short collection is the more interesting gap. `get_interface_color_index(10)` is expected to be 0, but nothing says that the colour then comes from entry 0 of that collection's own palette. The interface header promises entry 0 where the index names none, so this can be pinned down without assuming anything about the implementation.

Checking it well needs an entry 0 that can be told apart. Entry 0 of the demo palette is probably black, and if so, a fallback that simply writes zeros looks the same as one that reads the palette. I therefore give the short copy an entry 0 of {0x8000, 0x4000, 0x2000, 0}. The three parts are unequal, so a mix-up between them also shows. Only the copy changes, and the full demo collection keeps the palette it is built with. The vector certainly has an element 0, because interface colour 0 already sits at `DEMO_INTERFACE_FIRST_COLOR`, which is 64.

With that in place, suppose the reader answers index 10 on the short collection with black. The present lines pass, since the palette index is still 0. The new check fails and, provided the palette loads as written, prints that colour 10 is 0, 0, 0 and not 32768, 16384, 8192. For index 9 the expected colour is `colors[9]`, the same as through the full collection, because the copy changes the image and entry 0 but not the entries of the interface colours. I also read index 56 there: it has a pixel in the full image and none in the short one, so it shows that the limit follows the current image.

I could add the missing `EXPECT_EQ` lines in each place, but uneven repetition is how such cases drift apart. A single helper in the fixture, `color_reads_as`, makes the read and compares the pointer and the three parts, so the cases cannot differ in what they check. It returns a `::testing::AssertionResult`, as `start_map` does, so a failure names the colour and, where a part differs, prints both values. It keeps the {1, 1, 1, 1} starting record, which lets an untouched part show. It leaves `flags` out, because the present checks make no claim about that field and I have no ground for adding one.

For the fallback cases the expected value comes from `get_color_table` for the collection in question and not from a literal. The full collection's check already works that way, and it keeps the test about which entry is read, not about how a palette is stored. Without a collection there is no table to consult, so the expected colour there is a literal black.

The no-collection case covers the first colour, the friendly unit and the font, which is the last colour. The palette index is checked for each of them as well, so the existing friendly unit checks remain as one pass of that loop. No existing check is lost: the comparisons in the first loop move into the helper, and the OR of the parts becomes a comparison of each part with 0.

@@ -31,6 +31,9 @@
         // then the last with a pixel.
         short_image.bitmaps[0].bitmap.width = 10;
         short_image.bitmaps[0].bitmap.pixels.resize(10);
+        // An entry 0 that is not black and has three unequal parts, so that a fallback which writes plain black
+        // instead of reading this palette shows.
+        short_image.colors[0] = {0x8000, 0x4000, 0x2000, 0};
         ASSERT_TRUE(start_map(current_gameplay_version, test::flat_map(1, 1),
             {make_collection_tag(DEMO_INTERFACE_COLLECTION_TAG, "interface", demo_interface_collection()),
                 make_collection_tag(SHORT_INTERFACE_TAG, "short interface", short_image)}));
@@ -46,6 +49,21 @@
         set_interface_collection(NONE, NONE);
         test::object_fixture::TearDown();
     }
+    // Reads an interface colour and compares its three parts with expected; the flags are not compared. The record
+    // starts with ones, so that a part left unwritten shows.
+    static ::testing::AssertionResult color_reads_as(int16_t index, const rgb_color &expected)
+    {
+        rgb_color color = {1, 1, 1, 1};
+        if (get_interface_color(index, &color) != &color) {
+            return ::testing::AssertionFailure() << "colour " << index << " does not return the record passed in";
+        }
+        if (color.red != expected.red || color.green != expected.green || color.blue != expected.blue) {
+            return ::testing::AssertionFailure()
+                << "colour " << index << " is " << color.red << ", " << color.green << ", " << color.blue << ", not "
+                << expected.red << ", " << expected.green << ", " << expected.blue;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int16_t full = NONE, partial = NONE;
 };
 
@@ -58,34 +76,35 @@
     for (int16_t index : {0, 2, 3, 5, 12, 33, 34, 55, 56}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(get_interface_color_index(index), DEMO_INTERFACE_FIRST_COLOR + index);
-        rgb_color color = {1, 1, 1, 1};
-        EXPECT_EQ(get_interface_color(index, &color), &color);
-        EXPECT_EQ(color.red, colors[size_t(index)].red);
-        EXPECT_EQ(color.green, colors[size_t(index)].green);
-        EXPECT_EQ(color.blue, colors[size_t(index)].blue);
+        EXPECT_TRUE(color_reads_as(index, colors[size_t(index)]));
     }
     const rgb_color &entry_0 = get_color_table(full)->colors[0];
     for (int16_t index : {-1, 57, 100}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(get_interface_color_index(index), 0);
-        rgb_color color = {1, 1, 1, 1};
-        get_interface_color(index, &color);
-        EXPECT_EQ(color.red, entry_0.red);
-        EXPECT_EQ(color.blue, entry_0.blue);
+        EXPECT_TRUE(color_reads_as(index, entry_0));
     }
 
     // Ten pixels name the first ten colours only.
     set_interface_collection(partial, 0);
     EXPECT_EQ(get_interface_color_index(9), DEMO_INTERFACE_FIRST_COLOR + 9);
-    EXPECT_EQ(get_interface_color_index(10), 0);
+    EXPECT_TRUE(color_reads_as(9, colors[9]));
+    // The others read entry 0 of this collection's own palette; 56 has a pixel in the full image only.
+    const rgb_color &short_entry_0 = get_color_table(partial)->colors[0];
+    for (int16_t index : {10, 56}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(get_interface_color_index(index), 0);
+        EXPECT_TRUE(color_reads_as(index, short_entry_0));
+    }
 
     // Without an interface collection every colour is black.
     set_interface_collection(NONE, NONE);
-    rgb_color color = {1, 1, 1, 1};
-    get_interface_color(_interface_color_friendly_unit, &color);
-    // The bitwise or is zero only if all three parts are.
-    EXPECT_EQ(color.red | color.green | color.blue, 0);
-    EXPECT_EQ(get_interface_color_index(_interface_color_friendly_unit), 0);
+    const rgb_color black = {0, 0, 0, 0};
+    for (int16_t index : {_interface_color_black, _interface_color_friendly_unit, _interface_color_font}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(get_interface_color_index(index), 0);
+        EXPECT_TRUE(color_reads_as(index, black));
+    }
 }
 
 } // namespace
